When the control lines "answer" and "fault" fail, the simulator gives one fixed reply per command, whatever went wrong. A well-formed rule refused because the rule table is full is told "answer needs NAME=accept|refuse|skip|ignore", and a misspelt fault name gets the same text as a bad number. Test authors then look for the mistake in the wrong place. The reply should tell an unknown mode, a bad variable name, a full rule table, an unknown fault, an unusable number and a surplus word apart. Which lines are accepted, and what simcmd_answer and simcmd_fault return, must stay the same.

The weakness is in how simcmd_run reports a refused setting. For "answer" it joins the word count and the result of simcmd_answer in one condition, and for "fault" it does the same with simcmd_fault. Whatever fails, the reply is a single fixed text per command. Both setters return a bare -1, so by the time simcmd_run has to write a reply, the cause is already lost.

The clearest case is a full rule table. Suppose SIM_RULES_MAX rules, which is 32, are already held and the line is "answer Q=refuse" for a name that has no rule yet. The mode matches, the name decodes, no existing rule matches, and the test on cfg->rule_count returns -1. The reply is then "answer needs NAME=accept|refuse|skip|ignore", although the line has exactly that form. With the new lines the reply is "too many answer rules, no room for Q=refuse", which points at the real limit.

A misspelling shows the same problem from the other side. For "fault nack 3", simcmd_fault parses 3 without complaint, finds no entry called "nack" in simcmd_fault_names and returns -1. The person reads "fault needs a fault name and a number" and has in fact given something in both places. The new reply is "unknown fault nack". For "fault nak 12x" the name is fine and the number is not, so the reply becomes "fault needs a whole number from 1 to 4294967295, not 12x".

The reason has to be produced where the failure is detected, so I want the setters to have access to reply. I cannot change the signatures of simcmd_answer and simcmd_fault, because the command-line option code and the exchange tests call them with their present parameters and compare the result with 0. I therefore put the work into two static functions, simcmd_set_answer and simcmd_set_fault, that also take reply and reply_size. The public functions become one-line wrappers around them.

An alternative is to return a different negative number for each cause and let simcmd_run translate it. The callers I know of only test for 0, so that would probably work, but it breaks the documented contract of 0 or -1. It would also need a second list that maps codes to texts and has to be kept in step with the setters. simcmd_fail already writes a reason and returns -1 in one statement, and using it directly is shorter and matches the way the file already reports failures.

The wrappers have no reply buffer, so they pass nullptr and a size of 0. The standard allows snprintf to receive a null pointer when the size is 0, and it then writes nothing. This means simcmd_fail needs no special branch, only a comment that states the rule. The function must also be defined before the setters that now use it, so it moves up above simcmd_set_answer, with its body otherwise the same.

In simcmd_set_answer the malformed shapes keep the present text, since that text describes them correctly: no '=' at all, or nothing before it. I add the case of nothing after it. "answer A=" is already refused today, because the empty string matches none of the four words. Without the extra test the new reply would be "unknown answer " followed by an empty word, which helps nobody. With the test on eq[1] it gets the usage text instead, and it is still refused.

A mode that is present but wrong gets its own reply. "answer A=refuze" today gives the usage text and leaves the reader to spot the letter. The new reply is "unknown answer refuze, use accept, refuse, skip or ignore". The name check comes after that one, so a line with both a bad name and a bad mode is told about the mode first. For a bad name I pass the whole rule_text and say "bad variable name in ...", because simcmd_fail takes a single string and the name inside rule_text is not terminated at the '='.

The loop over the modes counts to a literal 4, and the comment above simcmd_answer_names warns about it. That comment also names simcmd_answer as the home of the loop, which would become false. I derive the count from the array instead, so the loop follows the table without help. The usage text is now needed both in simcmd_run and in the setter, so it becomes simcmd_answer_usage beside the table. The comment now says which texts a new word has to be added to.

In simcmd_set_fault I look up the name before parsing the number, which reverses the present order. The order cannot change which inputs are accepted, because both checks must pass before cfg->faults is written. It only decides which reason wins when both are wrong. For "fault nack x" the name is the better thing to report first, since the reader meets it first in the line. The fault that is set is still the position found in simcmd_fault_names.

For the number I keep the whole condition as it stands, including clearing errno before strtoul, and give it a single reply that states the accepted range. Splitting it into "not a number", "zero" and "too large" would add three texts for one rule. It would also mislead with signs: strtoul turns "-1" into a huge value, and where unsigned long has 64 bits that would be called too large. A statement of the range from 1 to 4294967295 is correct for "0", "12x" and "-1" alike.

The word counts in simcmd_run need care once the conditions are split. A line such as "answer A=refuse B=skip" is refused today for having three words, and it must stay refused, with nothing set. The count tests therefore come before the setter runs, and the reply is "unexpected word B=skip". With too few words the existing usage texts remain, for both "answer" alone and "fault nak".

"fault clear" is the odd form, because it wants two words where the others want three. If I only split the old condition, "fault clear now" would reach the setter and come back as "unknown fault clear", which is plainly wrong to someone who has just used that command. So simcmd_run first works out whether the second word is "clear", derives the wanted count from that, and compares once. "fault clear now" then reports "unexpected word now" and clears nothing, just as it clears nothing today.

A test should pin the reply next to the -1 for each cause: an unknown mode, a name with a broken \x escape, a thirty-third rule, an unknown fault, "0" and "12x" as numbers, and a surplus word for both commands. It should also check that cfg is unchanged after these refusals, and that changing an existing rule still succeeds when the table is full. Anything that compares the old reply text for one of these causes would have to follow the new wording, so that still has to be checked. The exchange tests I know of look at return values and print reply only as a diagnostic.

@@ -9,8 +9,9 @@
 
 // Turns words into settings and requests for the simulator. simcmd_run splits a copy of the line,
 // picks the action by the first word, and either queues items through simcmd_queue, changes
-// sim->cfg through simcmd_answer and simcmd_fault, or acts on the Sim directly. Failures pass
-// through simcmd_fail, which replaces the "ok" put into reply at the start. The position of a name
+// sim->cfg through simcmd_set_answer and simcmd_set_fault, or acts on the Sim directly. Failures
+// pass through simcmd_fail, which replaces the "ok" put into reply at the start. simcmd_answer and
+// simcmd_fault are the same setters for callers that take no reason. The position of a name
 // in this table is the fault's number and its index in cfg->faults, so the order must follow the
 // fault constants.
 static const char* const simcmd_fault_names[FAULT_COUNT] = {
@@ -18,9 +19,11 @@
     "frame-error-at",
 };
 
-// The position of a word is the value stored as the answer, and the loop in simcmd_answer counts
-// to 4, so a new word needs both changed.
+// The position of a word is the value stored as the answer. A new word also belongs in
+// simcmd_answer_usage and in the reply that simcmd_set_answer gives for an unknown word.
 static const char* const simcmd_answer_names[] = {"accept", "refuse", "skip", "ignore"};
+constexpr int SIMCMD_ANSWER_COUNT = sizeof simcmd_answer_names / sizeof simcmd_answer_names[0];
+static const char simcmd_answer_usage[] = "answer needs NAME=accept|refuse|skip|ignore";
 
 const char* simcmd_fault_name(int fault)
 {
@@ -55,19 +58,30 @@
     return n;
 }
 
-int simcmd_answer(SimConfig* cfg, const char* rule_text)
+// Puts the reason into reply; gives -1.
+static int simcmd_fail(char* reply, size_t reply_size, const char* format, const char* word)
+{
+    // The format must take exactly one string. With a reply_size of 0 nothing is written and reply
+    // may be null. Returning -1 lets callers report and leave in one statement.
+    snprintf(reply, reply_size, format, word);
+    return -1;
+}
+
+// Sets the answer given by a NAME=MODE word; 0, or -1 with the reason in reply and cfg unchanged.
+static int simcmd_set_answer(SimConfig* cfg, const char* rule_text, char* reply, size_t reply_size)
 {
     // The first '=' ends the name, so a name holding that character has to write it as \x3D.
     const char* eq = strchr(rule_text, '=');
-    if (!eq || eq == rule_text)
-        return -1;
+    if (!eq || eq == rule_text || eq[1] == '\0')
+        return simcmd_fail(reply, reply_size, "%s", simcmd_answer_usage);
     int answer = -1;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < SIMCMD_ANSWER_COUNT; i++) {
         if (strcmp(eq + 1, simcmd_answer_names[i]) == 0)
             answer = i;
     }
     if (answer < 0)
-        return -1;
+        return simcmd_fail(reply, reply_size,
+                           "unknown answer %s, use accept, refuse, skip or ignore", eq + 1);
     size_t len = static_cast<size_t>(eq - rule_text);
     // Just the bare star sets the default; a variable really named '*' can be given as \x2A, which
     // is four characters long here and becomes an ordinary rule.
@@ -79,7 +93,7 @@
     rule.name_len = simcmd_name(rule_text, len, rule.name);
     rule.answer = static_cast<uint8_t>(answer);
     if (rule.name_len == 0)
-        return -1;
+        return simcmd_fail(reply, reply_size, "bad variable name in %s", rule_text);
     // Keeps one rule per name, comparing the decoded bytes, so "A" and "\x41" meet in the same
     // rule. Changing a rule comes before the test for a full table and so still works when no slot
     // is left.
@@ -91,13 +105,26 @@
         }
     }
     if (cfg->rule_count == SIM_RULES_MAX)
-        return -1;
+        return simcmd_fail(reply, reply_size, "too many answer rules, no room for %s", rule_text);
     cfg->rules[cfg->rule_count++] = rule;
     return 0;
 }
 
-int simcmd_fault(SimConfig* cfg, const char* name, const char* number)
-{
+int simcmd_answer(SimConfig* cfg, const char* rule_text)
+{
+    return simcmd_set_answer(cfg, rule_text, nullptr, 0);
+}
+
+// Sets the number of a fault; 0, or -1 with the reason in reply and cfg unchanged.
+static int simcmd_set_fault(SimConfig* cfg, const char* name, const char* number, char* reply,
+                            size_t reply_size)
+{
+    // The name is looked up first, so it is the one reported when the number is wrong as well.
+    int fault = 0;
+    while (fault < FAULT_COUNT && strcmp(name, simcmd_fault_names[fault]) != 0)
+        fault++;
+    if (fault == FAULT_COUNT)
+        return simcmd_fail(reply, reply_size, "unknown fault %s", name);
     char* end;
     // strtoul reports overflow through errno alone, and does not clear it on success, so an old
     // value has to be removed first.
@@ -106,14 +133,15 @@
     // The whole word must be a number: "12x" leaves end at 'x' and is refused. Zero is refused
     // because "fault clear" writes zeros to mean that no fault is set.
     if (*number == '\0' || *end != '\0' || errno != 0 || n == 0 || n > UINT32_MAX)
-        return -1;
-    for (int i = 0; i < FAULT_COUNT; i++) {
-        if (strcmp(name, simcmd_fault_names[i]) == 0) {
-            cfg->faults[i] = static_cast<uint32_t>(n);
-            return 0;
-        }
-    }
-    return -1;
+        return simcmd_fail(reply, reply_size,
+                           "fault needs a whole number from 1 to 4294967295, not %s", number);
+    cfg->faults[fault] = static_cast<uint32_t>(n);
+    return 0;
+}
+
+int simcmd_fault(SimConfig* cfg, const char* name, const char* number)
+{
+    return simcmd_set_fault(cfg, name, number, nullptr, 0);
 }
 
 // Splits a line into words at blanks; gives their number (at most max).
@@ -125,15 +153,6 @@
     for (char* p = strtok(line, " \t\r\n"); p && count < max; p = strtok(nullptr, " \t\r\n"))
         words[count++] = p;
     return count;
-}
-
-// Puts the reason into reply; gives -1.
-static int simcmd_fail(char* reply, size_t reply_size, const char* format, const char* word)
-{
-    // The format must take exactly one string. Returning -1 lets callers report and leave in one
-    // statement.
-    snprintf(reply, reply_size, format, word);
-    return -1;
 }
 
 // Queues a request; 0, or -1 when too many wait.
@@ -205,20 +224,25 @@
     }
     if (strcmp(verb, "answer") == 0) {
         // The count is tested first because words[1] is not set when the verb stands alone.
-        if (count != 2 || simcmd_answer(&sim->cfg, words[1]) != 0)
-            return simcmd_fail(reply, reply_size, "%s",
-                               "answer needs NAME=accept|refuse|skip|ignore");
-        return 0;
+        if (count < 2)
+            return simcmd_fail(reply, reply_size, "%s", simcmd_answer_usage);
+        if (count > 2)
+            return simcmd_fail(reply, reply_size, "unexpected word %s", words[2]);
+        return simcmd_set_answer(&sim->cfg, words[1], reply, reply_size);
     }
     if (strcmp(verb, "fault") == 0) {
-        // Has to come before the three-word test, which would refuse "fault clear".
-        if (count == 2 && strcmp(words[1], "clear") == 0) {
+        // "fault clear" takes no number, so it has to be recognised before the words are counted.
+        bool clear = count > 1 && strcmp(words[1], "clear") == 0;
+        size_t wanted = clear ? 2 : 3;
+        if (count < wanted)
+            return simcmd_fail(reply, reply_size, "%s", "fault needs a fault name and a number");
+        if (count > wanted)
+            return simcmd_fail(reply, reply_size, "unexpected word %s", words[wanted]);
+        if (clear) {
             memset(sim->cfg.faults, 0, sizeof sim->cfg.faults);
             return 0;
         }
-        if (count != 3 || simcmd_fault(&sim->cfg, words[1], words[2]) != 0)
-            return simcmd_fail(reply, reply_size, "%s", "fault needs a fault name and a number");
-        return 0;
+        return simcmd_set_fault(&sim->cfg, words[1], words[2], reply, reply_size);
     }
     if (strcmp(verb, "reset") == 0) {
         sim_reset(sim, now_ms);
